After any change to the package database, the installed-packages cache on disk belongs to an older state and has to be refused. Today that refusal comes only after the complete cache file has been read into memory, and often after its digest has been computed too, although the start of the file already tells which state it was made for. A cache made for another state, by another producer or in another format version should be refused after reading just that start. A cache that does match must be read, checked and served exactly as now.

The cache is valid for one package database state only, and its callers ask addTo first and fall back to addFromText when it answers false. A refusal is therefore an ordinary event: the first run after an installation or a removal always meets a cache made for the state before. That run has to read the real database anyway, so whatever it spends on the old cache comes on top.

At present readPrivateFile allocates a Mapping for the size that fstat gives and calls fill, which loops until all `size` bytes are in memory. Only then does the CacheContent constructor look at the header. It compares the magic, byte order, version and key length first, but it compares the text of the state key last, after TextDigest::of has gone over the whole body. So a stale cache always costs a complete read, and when its key happens to have the same length as the current one, it costs a complete digest as well.

Equal lengths are probably the usual case. The state key describes files by numbers such as inode, size and times, and those mostly keep their digit count from one state to the next. The key length comparison therefore rarely saves the digest for a cache that is merely out of date.

Take a cache file of 40,000,000 bytes with a state key of 900 bytes, and a current key that is also 900 bytes long but differs in one modification time. Under the present lines all 40,000,000 bytes are read, everything behind the header is digested, the digest agrees, and only the last comparison refuses the file. Under the new lines sizeof(Header) + 900 bytes are read, the key comparison fails, and neither the remaining read nor the digest takes place.

The simplest improvement would be to move the key comparison ahead of the digest in the constructor. That saves the digest but not the read, because the constructor only runs once the file is in memory. The check has to happen between two steps of reading, so readPrivateFile needs to know the state key, and Mapping needs to be able to stop part of the way and go on later.

I split the reading loop accordingly. fillTo reads on until a given number of bytes is in memory, and a `filled` member remembers how far it has come. fill then asks fillTo for the full size and keeps its two final checks: one more read must find the end of the file, and the memory must become read-only. A matching cache continues from where the start ended, so no byte is read twice and the price is one additional read call. The alternative of reading the start into a separate buffer would need either a seek or a copy, and a second loop that handles EINTR.

The comparison itself goes into one function, startsForState, which takes the first bytes of a file and the key. Both readPrivateFile and the CacheContent constructor use it. I keep it in the constructor even though the same bytes have passed it before, because CacheContent should not depend on its caller having checked, and comparing the key again is trivial beside the digest. With a single function the two places cannot disagree about what counts as a match, which matters for the next point.

When the start does not match, readPrivateFile returns the mapping with only that start in it, and bytes() gives the bytes read so far instead of the full size. The constructor then refuses it through the same function before it looks at any other length. I prefer this to returning null, because null stands for a file that could not be read or is not private, and addTo probably logs the two cases with different messages. This way a stale cache keeps being treated as a refused cache and not as an unreadable one. The texts in addTo are still worth a look to confirm that.

The bounds need care. The file may be shorter than the header and the key together, so the first step reads the smaller of the file size and sizeof(Header) + stateKey.size(). The surrounding condition already guarantees at least sizeof(Header) bytes, so copying the header is safe. For a file that holds the header and 100 more bytes while the key has 900, the first step reads the whole file, substr yields 100 bytes at most, and the comparison fails. For the same reason the separate test of keyLength against body.size() becomes unnecessary: once the key has compared equal, the body holds at least that many bytes, and the subtractions for textLength and filesLength cannot wrap.

Damage behind the key is still found where it is found now. If the key matches but one byte near position 30,000,000 has changed, the start passes, the rest is read, TextDigest::of gives another value and the constructor leaves the content invalid, just as under the present lines. A damaged byte within the key is now noticed by the key comparison instead of the digest, with the same outcome. The digest still covers the key, so the file layout and the format version stay as they are.

Two comments need attention along the way. The one on Mapping speaks of a whole file that is read-only once filled, which no longer holds for a mapping that stops after the start. The one on readPrivateFile should say that the rest of a stale file stays unread, since a reader would otherwise wonder why a partly filled mapping is returned as a success.

Tests should pin down that a cache written for one state is refused after the database changes, both when the new key has the same length and when it is longer or shorter, and that nothing is added to the repository in either case. A file cut off inside the key, one cut off behind it and one with a changed byte far behind the key should be refused too. An intact cache must still be served with the same packages and file entries. The amount read is not something addTo exposes, so I would leave that to the resolver benchmark rather than assert it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -71,9 +72,10 @@
     const char* end;
 };
 
-// A whole file read into memory of its own, read-only once filled, with the index of file owners found
-// in it. Read rather than mapped: the first touch of every small page of a file mapping is costly
-// where page tables are shadowed, and a file cut short under a mapping would end the process.
+// A file read into memory of its own, from its start as far as it is wanted, read-only once it is
+// whole, with the index of file owners found in it. Read rather than mapped: the first touch of every
+// small page of a file mapping is costly where page tables are shadowed, and a file cut short under a
+// mapping would end the process.
 class Mapping {
 public:
     explicit Mapping(size_t size)
@@ -89,25 +91,34 @@
             munmap(data, capacity);
     }
 
-    // Fills the memory with exactly `size` bytes of the file; false when it holds fewer or more.
-    bool fill(int fd) {
-        if (data == MAP_FAILED)
+    // Reads on until the memory holds the first `length` bytes of the file, at most `size`; false when
+    // the file holds fewer.
+    bool fillTo(int fd, size_t length) {
+        if (data == MAP_FAILED || length > size)
             return false;
         char* const start = static_cast<char*>(data);
-        size_t filled = 0;
-        while (filled < size) {
-            const ssize_t got = read(fd, start + filled, size - filled);
+        while (filled < length) {
+            const ssize_t got = read(fd, start + filled, length - filled);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return false;
             filled += size_t(got);
         }
+        return true;
+    }
+
+    // Reads what is left, so that the memory holds exactly `size` bytes of the file; false when the
+    // file holds fewer or more.
+    bool fill(int fd) {
+        if (!fillTo(fd, size))
+            return false;
         char extra;
         return read(fd, &extra, 1) == 0 && mprotect(data, capacity, PROT_READ) == 0;
     }
 
-    std::string_view bytes() const { return {static_cast<const char*>(data), size}; }
+    // Those read so far.
+    std::string_view bytes() const { return {static_cast<const char*>(data), filled}; }
 
     FileOwners::Block block;
 
@@ -116,10 +127,24 @@
     size_t size;
     size_t capacity;
     void* data;
+    // How many bytes of the file the memory holds.
+    size_t filled = 0;
 };
 
-// The cache file read when it is a regular file of ours that nobody else may write or read.
-std::shared_ptr<Mapping> readPrivateFile(const std::string& path) {
+// Whether a cache file that starts with these bytes, at least a header, has this format and was made
+// for the state of that key. Looks at nothing behind the key.
+bool startsForState(std::string_view bytes, const std::string& stateKey) {
+    Header header;
+    memcpy(&header, bytes.data(), sizeof header);
+    return memcmp(header.magic, magic, sizeof magic) == 0 && header.byteOrder == byteOrderMark &&
+           header.version == formatVersion && header.keyLength == stateKey.size() &&
+           bytes.substr(sizeof header, stateKey.size()) == stateKey;
+}
+
+// The cache file read when it is a regular file of ours that nobody else may write or read. Of a cache
+// that was not made for the state of that key, only the header and the key are read: the mapping then
+// holds no more than that start, which CacheContent refuses.
+std::shared_ptr<Mapping> readPrivateFile(const std::string& path, const std::string& stateKey) {
     // Not blocked by a FIFO put in its place.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd == -1)
@@ -128,8 +153,10 @@
     std::shared_ptr<Mapping> mapping;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 077) &&
         st.st_size >= off_t(sizeof(Header))) {
-        mapping = std::make_shared<Mapping>(size_t(st.st_size));
-        if (!mapping->fill(fd))
+        const size_t fileSize = size_t(st.st_size);
+        mapping = std::make_shared<Mapping>(fileSize);
+        if (!mapping->fillTo(fd, std::min(fileSize, sizeof(Header) + stateKey.size())) ||
+            (startsForState(mapping->bytes(), stateKey) && !mapping->fill(fd)))
             mapping.reset();
     }
     close(fd);
@@ -146,12 +173,11 @@
         Header header;
         memcpy(&header, bytes.data(), sizeof header);
         const std::string_view body = bytes.substr(sizeof header);
-        if (memcmp(header.magic, magic, sizeof magic) != 0 || header.byteOrder != byteOrderMark ||
-            header.version != formatVersion || header.keyLength != stateKey.size() ||
-            header.keyLength > body.size() || header.textLength > body.size() - header.keyLength ||
+        // First of all the start: the bytes may end there when it is not for this state. When it is,
+        // the body holds at least the key.
+        if (!startsForState(bytes, stateKey) || header.textLength > body.size() - header.keyLength ||
             header.filesLength > body.size() - header.keyLength - header.textLength ||
-            !holdsIndex(header, body.size()) || TextDigest::of(body) != header.digest ||
-            body.substr(0, stateKey.size()) != stateKey)
+            !holdsIndex(header, body.size()) || TextDigest::of(body) != header.digest)
             return;
         text = body.substr(header.keyLength, header.textLength);
         files = body.substr(header.keyLength + header.textLength, header.filesLength);
@@ -270,7 +296,7 @@
 
 bool InstalledPackagesCache::addTo(Repository& repository, Package::type_t type,
                                    Repository::dups_mode_t dupsMode, Source* source) const {
-    const std::shared_ptr<Mapping> mapping = readPrivateFile(path);
+    const std::shared_ptr<Mapping> mapping = readPrivateFile(path, stateKey);
     if (!mapping)
         return false;
     std::vector<std::unique_ptr<Package>> packages;
